When the player minimises the game window, the world is told that the application is paused, yet the loop keeps stepping it 60 times a second and presenting frames to a window that shows nothing. Game time runs on unseen, and the processor stays busy for no benefit. An open-ended run should stand still while its window is minimised, still react to being closed, and carry on at normal speed from the same point once the window is back. A run with a frame limit must still finish by itself, but need not present frames while minimised. Headless runs stay as they are.

The weakness sits between `PumpEvents` and the body of `Run`. On `SDL_WINDOWEVENT_MINIMIZED` the event switch calls `SendApplicationPause(true)`, and that is the whole reaction. `Run` then tests only `quitRequested` before it calls `Step(Engine::kFrameTime)`, so the pause reaches whoever listens in the world, but the loop itself ignores it. Every pass still steps the world, hands the frame to `window_.Present` and sleeps in `pacer.Wait`.

This has two costs. Game time advances while the player sees nothing, so anything that does not handle the pause message itself goes on happening. The machine also does a full frame of simulation, drawing and presenting 60 times a second for an invisible window. The loop is the right place to solve this, because it alone decides whether another step happens.

I want an open-ended run to stop at the point just after the events are pumped, and to block there until the window is back or a quit arrives. Because `Step` always receives the fixed `kFrameTime` and not measured time, leaving out steps causes no large time jump on return. The next step continues with the same 1/60 s as any other, and the frame index simply does not move during the wait.

The loop has to know whether the window is minimised. I could remember the last MINIMIZED or RESTORED event, but that needs state that the class does not have, and it would depend on RESTORED being the event that brings the window back. A window that returns straight to its maximised state may announce that differently, and a loop waiting for one particular event could then sleep forever. SDL keeps the state itself, so `IsMinimized` asks `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED`. It answers false for a null window, which covers headless runs.

While waiting, events must be treated exactly as they are in a normal pass: focus, pause, device reset, quit, and `Input::HandleSdlEvent` for each one. The present switch is inside the polling loop of `PumpEvents`, so a blocking wait cannot reuse it. I move the handling of one event into a file-local `DispatchEvent`, which needs no member of `GameLoop`, and the polling into `DrainEvents`. `PumpEvents` keeps its `sdlVideo_` test and calls `DrainEvents`. The cases and their order stay the same.

One ordering detail matters. SDL changes the window flags when it collects the events, not when I take them from the queue. If the wait handled a single event and then looked at the flag, it could see a restored window while the RESTORED event is still queued. The world would then take a step before `SendApplicationPause(false)` reaches it. `WaitWhileMinimized` therefore dispatches the event that woke it and drains the rest before it tests the flag again.

For the blocking call I choose `SDL_WaitEventTimeout` with 250 ms over a plain sleep or `SDL_WaitEvent`. A sleep would delay the reaction to the window coming back, whereas the SDL call returns when an event arrives. The timeout is a safety net: a quit that SDL raises only when it next collects events, such as one from an interrupt signal, is then noticed within about a quarter of a second. An idle wait wakes about four times a second, which is negligible next to 60 full frames.

Quitting has to work during the wait, since a minimised window can be closed from the taskbar. `SDL_QUIT` sets `quitRequested`, the wait tests that flag in its loop condition, and the existing check in `Run` comes right after the wait, so the run ends without another step. If the game asked to quit during its last step, the condition is false at once and there is no wait at all.

The pacer also needs care. Its grid still holds the due time from before the wait. `FramePacer` restarts the grid only when a frame is later than `kMaxLag`, which is 250 ms, so a shorter wait would probably be made up by running frames without sleeping. After a wait of 200 ms that is about 12 frames shown in a burst. `WaitWhileMinimized` reports whether it waited, and `Run` then assigns a new `FramePacer` that starts from the current time, so the speed is normal whatever the length of the wait.

Runs with a frame limit are different. The program passes its frame option straight to `Run`, and a limited run is expected to end by itself, which it would not do if it waited for a minimised window. I therefore wait only when `frames < 0`. A limited run keeps stepping at the same pace, but presenting to a minimised window is wasted, so the `Present` call is skipped while the flag is set. `pacer.Wait` still runs, so skipping the present does not make the run race ahead.

Take an open-ended run that is minimised for 10 seconds. Today the loop takes about 600 steps in that time, and the world is about 10 seconds further on when the player returns. With the wait it takes none, and the step after the return is the one that would have followed the last visible frame. Now take a run of 600 frames that is minimised after frame 100. Both today and afterwards it runs through index 599, but afterwards nothing is presented until the window is restored.

Sound is one thing I leave alone. `AudioDevice` offers stopping and volume for a single voice but no pause for all of them, so a looping voice sounds on during the wait, as it does today. Input events that arrive during the wait are queued by `Input` and applied at the start of the next frame, which is its normal rule.

A test needs a video driver that really reports the minimised flag, and I would have to check which one the test setup offers. With that, a component can minimise the window during a step of a run started with -1 frames, and another thread can push `SDL_QUIT` a little later. `framesRun()` should then show no step after the one that minimised the window. A second case should give a frame limit, minimise in the same way and expect exactly that many frames. A headless run should still complete its frames without waiting.

@@ -2,7 +2,9 @@
  * Opens the platform layer, then drives the engine in fixed steps until a frame limit or a quit
  * request. Each pass of Run pumps events, steps the world, takes the screenshots due and, with a
  * window, presents and paces. Open picks the mode the other methods follow: headless runs skip SDL
- * events, presenting and sleeping. Close undoes Open and also runs from the destructor.
+ * events, presenting and sleeping. While its window is minimised, a run without a frame limit
+ * stands still and only handles events; one with a limit goes on, but presents nothing.
+ * Close undoes Open and also runs from the destructor.
  */
 #include "engine/GameLoop.h"
 
@@ -18,6 +20,65 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sleep of a minimised run between two looks at the event queue. An event ends the
+// sleep at once; the limit is for a quit that SDL raises only when it next collects events.
+constexpr int kMinimizedWaitMs = 250;
+
+// Asks SDL rather than remembering events: a window can come back by more than one of them.
+// Headless runs have no window, which counts as not minimised.
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void DispatchEvent(const SDL_Event& ev) {
+    Engine& world = Engine::Get();
+    switch (ev.type) {
+        case SDL_QUIT:
+            // Only raises a flag: it ends the wait of a minimised run, and Run tests it before
+            // the next step, so no further step runs.
+            world.quitRequested = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SendApplicationFocus(true);
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SendApplicationFocus(false);
+            if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) world.SendApplicationPause(true);
+            if (ev.window.event == SDL_WINDOWEVENT_RESTORED) world.SendApplicationPause(false);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (Graphics* g = Graphics::Get()) g->ResetPresenter();
+            break;
+        default:
+            break;
+    }
+    // Input gets every event, including those already handled in the switch.
+    Input::HandleSdlEvent(ev);
+}
+
+void DrainEvents() {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) DispatchEvent(ev);
+}
+
+// Blocks until the window is no longer minimised or a quit is requested. True when it waited.
+bool WaitWhileMinimized(SDL_Window* window) {
+    bool waited = false;
+    while (IsMinimized(window) && !Engine::Get().quitRequested) {
+        waited = true;
+        SDL_Event ev;
+        if (SDL_WaitEventTimeout(&ev, kMinimizedWaitMs)) {
+            DispatchEvent(ev);
+            // SDL clears the window's flag before the restore event is taken from the queue. The
+            // rest is handled first, so that the world hears of its return before it steps.
+            DrainEvents();
+        }
+    }
+    return waited;
+}
+
+}  // namespace
 
 GameLoop::~GameLoop() { Close(); }
 
@@ -50,30 +111,7 @@
 }
 
 void GameLoop::PumpEvents() {
-    if (!sdlVideo_) return;
-    Engine& world = Engine::Get();
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        switch (ev.type) {
-            case SDL_QUIT:
-                // Only raises a flag: Run tests it after pumping, so no further step runs.
-                world.quitRequested = true;
-                break;
-            case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SendApplicationFocus(true);
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SendApplicationFocus(false);
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) world.SendApplicationPause(true);
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) world.SendApplicationPause(false);
-                break;
-            case SDL_RENDER_DEVICE_RESET:
-                if (Graphics* g = Graphics::Get()) g->ResetPresenter();
-                break;
-            default:
-                break;
-        }
-        // Input gets every polled event, including those already handled in the switch.
-        Input::HandleSdlEvent(ev);
-    }
+    if (sdlVideo_) DrainEvents();
 }
 
 bool GameLoop::Run(long frames, const std::vector<Screenshot>& screenshots) {
@@ -82,6 +120,9 @@
     bool allWritten = true;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         PumpEvents();
+        // A run with a frame limit has to end by itself, so it does not wait for the window.
+        // After a wait the pacer starts afresh; otherwise it could hurry to make up a short one.
+        if (frames < 0 && WaitWhileMinimized(window_.sdl())) pacer = FramePacer(FramePacer::Clock::now());
         if (Engine::Get().quitRequested) break;
         RenderWorld::Get();  // drawing happens in the world's Render phase, even with no camera yet
         Engine::Get().Step(Engine::kFrameTime);
@@ -98,7 +139,8 @@
                 else allWritten = false;
             }
         if (!headless_) {
-            if (g) window_.Present(*g);
+            // Only a run with a frame limit gets here with its window minimised.
+            if (g && !IsMinimized(window_.sdl())) window_.Present(*g);
             // Real time follows the fixed 1/60 s step, so a run is the same with or without a window.
             pacer.Wait();
         }
